The quick pretty printer gives up on a whole document when a numeric character reference has more than eight digits, even if the extra ones are only leading zeros. XML sets no such limit, so &#x000000041; is as valid as &#x41;. Such references should be read by their value, so that these documents get their quick result. References beyond the last Unicode character must still be refused.

In `reference()`, the loop over a numeric reference counts its digits and throws `Decline` as soon as a ninth one appears. The count is there to protect the arithmetic: with at most eight digits, `c` cannot exceed FFFFFFFF and so cannot overflow. But it limits the length of the notation instead of the number it stands for, and the comment even says that leading zeros count as digits. `Utf8PrettyPrinter` is meant to handle character references itself, and a document it declines goes to the full reader. One zero-padded reference therefore costs the whole document its quick result, although nothing in it is malformed.

Take `&#x000000041;`, which has nine digits. Today the first eight give 4, and the ninth meets `digits >= 8` and throws. With the bound placed on the value, the seven zeros leave `c` at 0, the last two digits make it 4 and then 65, and the reference is read as "A", just like `&#x41;`.

Simply raising the limit would only move the problem to longer padding, and it would also let `c` overflow. Skipping the zeros first and counting the rest would work, but it needs a second loop and special care for a reference made of zeros alone. Checking `c` against 0x10FFFF after each digit is simpler and covers both concerns. Before every multiplication `c` is at most 0x10FFFF, so even the hexadecimal step gives at most 0x10FFFFFF, which fits easily in a `char32_t`. That bound is also the upper end of the last range in `isReferable()`, so stopping there refuses no character which that function would accept.

The overflow case matters most. `&#4294967361;` is 2^32 + 65, and without any guard it would wrap around to 65. Today it is declined at its ninth digit. With the new check it is declined at the seventh, when the value reaches 4294967. `&#x110000;` is still declined, now inside the loop instead of by `isReferable()`. `&#000000000;` gets through the loop with the value 0, which `isReferable()` refuses. The digit count also detects an empty reference, so I keep the position where the digits begin and compare it with `p_` afterwards; `&#;` stays declined. I also move the nested conditional that turns a character into a digit value into a small function, so that the loop shows just the two reasons to decline. It accepts the same digits as before, including both letter cases for hexadecimal.

Tests should pin down that decimal and hexadecimal references with nine or more digits give the same output as their short forms, both in text and in an attribute value. They should also check that `&#x10FFFF;` is accepted, also with zeros in front, and that `&#x110000;`, `&#4294967361;`, `&#000000000;` and `&#;` give no result.

@@ -46,6 +46,16 @@
     // does not allow.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of a digit in a character reference, or -1 if c is not a digit of its base.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    if (hex && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
 }
 
 // The value comes from reference(), so it is already a permitted character and needs no check
@@ -426,19 +436,19 @@
         ++p_;
         const bool hex = peek() == 'x';
         p_ += hex ? 1 : 0;
-        int digits = 0;
-        for (; p_ < end_ && *p_ != ';'; ++p_, ++digits) {
-            const char d = *p_;
-            const int value = d >= '0' && d <= '9'                            ? d - '0'
-                              : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10
-                                                                              : -1;
-            // At most 8 digits are taken, so c cannot overflow: the largest hexadecimal value is
-            // FFFFFFFF. Leading zeros count as digits. For &#x41; the sum is 4 * 16 + 1 = 65.
-            if (value < 0 || digits >= 8)
+        const char* digits = p_;
+        for (; p_ < end_ && *p_ != ';'; ++p_) {
+            const int value = digitValue(*p_, hex);
+            if (value < 0)
                 throw Decline();
+            // The value is bounded, not the number of digits, since XML allows any number of
+            // leading zeros. c is at most 10FFFF before each step, so it cannot overflow. For
+            // &#x41; and &#x000000041; alike the sum is 4 * 16 + 1 = 65.
             c = c * (hex ? 16 : 10) + char32_t(value);
+            if (c > 0x10FFFF)
+                throw Decline();
         }
-        if (digits == 0 || !isReferable(c))
+        if (p_ == digits || !isReferable(c))
             throw Decline();
     } else {
         static constexpr struct {
